The headless tests check that a held key is let go in only one situation: the program is interrupted while it types into an X session. Please also cover a phone that leaves with keys down, after which the next phone must still be served. Cover an interrupt on a machine without an X session too: the program should end cleanly, log the release and be able to start again on the same port. A stuck key makes the user's computer unusable. A program that dies early should also fail its test immediately instead of using up the whole timeout.

The only check on letting go of a key sits at the end of typesIntoAnXSessionAndLetsGoOnExit. There a key is down, SIGINT goes to the program, and the recorder must see "release w" while the log must end with "key released : 13\n". That covers one of the ways in which a key can outlive whoever pressed it. Two others matter just as much to a user: the phone goes away while the program keeps running, and the program is stopped where no X session exists.

The phone that leaves is the more serious case, because the program stays up and nothing else cleans up after it. The comment on ClientRoster::disconnect says that the connection's keys go with it, so letting go at the end of a connection is intended behaviour. I expect an ordinary close from the phone's side to take the same route, since both end the connection. An end-to-end test is the right place to pin this down, because only the X server can tell whether the release really arrived.

For that case I hold two keys, "w" and "a", rather than one. With a single key, a program that releases just the most recent key would still pass. The two presses are compared in the order they were sent, since messages are handled in order. The two releases are sorted before the comparison, because nothing promises an order in which held keys are let go, and a test should not invent such a promise.

With concrete values, the recorder first returns "press w" and "press a". After leaving.socket.close() it must return two more events, which become "release a" and "release w" once sorted. If the program kept the keys down, the recorder would have no release to return, and the comparison would fail when its wait runs out. None of the present checks would notice that, because the existing X test keeps its client connected up to the interrupt.

After the phone has left, a second TestClient connects and sends "W" and "-w". The recorder must return exactly "press w" and "release w". This shows that the server still serves, and it also shows that no stale state is left: if the program still believed that the key was down, the second press might be swallowed. Extra events left over from the first phone would also appear here, ahead of the expected pair. The upper-case "W" is deliberate, since the key protocol ignores case and the X side should receive a plain w.

The second case is the interrupt without an X session. No recorder can help there, so the log is the evidence. One client sends "w", sync confirms that the message has been handled, and the program is interrupted. The output must then contain "key pressed : 13\n" once and "key released : 13\n" once, with a normal exit and code 0. I count the lines instead of asking for the release at the very end, because the count is what matters and it does not depend on what else the program may write while it shuts down in that mode.

I run that scenario twice in a loop. The second round starts the program while the port has only just been given up, with a client that was still connected when the first one ended. That is what happens when somebody presses Ctrl+C and starts the program again straight away. If the port stayed blocked, the second wait for "Server ready on port 3330\n" would fail. The listener is a QTcpServer, which allows the address to be reused on Unix by default, so I expect this to hold today.

Three tests now need to stop the program, so the signal, the wait and the final read belong in Program. At present the X test does this by hand: it calls ::kill with the process id, waits up to 5000 ms, and only several lines later appends the remaining standard output. Whoever copies that sequence and forgets the last step would look at stale output. A method interrupt that does all three leaves output complete whenever it returns true.

One detail needs care in that method. QProcess::processId returns 0 when no process is running, and ::kill with a pid of 0 signals the whole process group of the caller, which includes the test itself. With a program that has already died, that would take down the test run instead of reporting a failure. So interrupt first checks the state and returns false when the program is not running.

I keep interrupt's result narrow: it says whether the program ended in time, and nothing about how. The exit status and exit code stay as separate QCOMPARE checks in the tests. Folding them into one boolean would be shorter, but a failing run would then no longer tell a crash from an exit code of 1 or from a hang. In the X test both checks remain as they are, and the final check on the log now prints the output when it fails.

waitFor has a weakness that more program starts make more noticeable. Its predicate looks only for the text, so if the binary is missing or exits at once, it still polls for the full 10000 ms before returning false. With the new condition it stops as soon as the process is in the state NotRunning. A program that never starts then makes waitFor return false shortly after the start fails, instead of ten seconds later.

The order inside the predicate matters. The state is taken before the remaining output is read, so text written just before the program ended is still collected in that same round. Because the predicate can now succeed merely because the program ended, waitFor checks once more that output contains the text. For a program that writes the wanted line and then exits, the result is still true. For one that exits without writing it, the result is false.

I considered a shared fixture for the X server, the recorder and the program, as the new X test repeats that setup. I decided against it, because each step is followed by its own QVERIFY, and the recorder should not be opened before the X server is known to run. The price is a few repeated lines. I also leave out a phone that vanishes without closing its socket, because that probably depends on the heartbeat and deserves a test with its own timing.

@@ -14,7 +14,9 @@
 private slots:
     void init();
     void servesWithoutAnyWayToSendInput();
+    void endsCleanlyAndStartsAgainWithoutAnXSession();
     void typesIntoAnXSessionAndLetsGoOnExit();
+    void letsGoWhenThePhoneLeavesAndServesTheNext();
 };
 
 namespace {
@@ -41,14 +43,29 @@
         }
     }
 
+    // Gives up early when the program has ended without writing the text.
     bool waitFor(const QByteArray& text, int timeoutMs = 10000)
     {
-        return QTest::qWaitFor(
-            [&] {
-                output += process.readAllStandardOutput();
-                return output.contains(text);
-            },
-            timeoutMs);
+        const auto writtenOrEnded = [&] {
+            // The state first: what was written before the end is read below.
+            const bool ended = process.state() == QProcess::NotRunning;
+            output += process.readAllStandardOutput();
+            return ended || output.contains(text);
+        };
+        return QTest::qWaitFor(writtenOrEnded, timeoutMs) && output.contains(text);
+    }
+
+    // Stops the program as Ctrl+C does; whether it ended in time. All it
+    // wrote until then is in `output` afterwards.
+    bool interrupt(int timeoutMs = 5000)
+    {
+        // Without a process the id is 0, which would signal the test itself.
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        ::kill(pid_t(process.processId()), SIGINT);
+        const bool ended = process.waitForFinished(timeoutMs);
+        output += process.readAllStandardOutput();
+        return ended;
     }
 
     QProcess process;
@@ -93,6 +110,24 @@
     QCOMPARE(program.output.count(accessibility), 1);
 }
 
+void HeadlessTest::endsCleanlyAndStartsAgainWithoutAnXSession()
+{
+    // The second run needs the port that the first one has only just left.
+    for (int run = 1; run <= 2; ++run) {
+        Program program({});
+        QVERIFY(program.waitFor("Server ready on port 3330\n"));
+        TestClient client(kServer);
+        client.send("w");
+        QVERIFY(client.sync());
+
+        QVERIFY(program.interrupt());
+        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.process.exitCode(), 0);
+        QCOMPARE(program.output.count("key pressed : 13\n"), 1);
+        QCOMPARE(program.output.count("key released : 13\n"), 1);
+    }
+}
+
 void HeadlessTest::typesIntoAnXSessionAndLetsGoOnExit()
 {
     XvfbServer xvfb;
@@ -111,13 +146,43 @@
     QCOMPARE(recorder.take(2), QStringList({"press w", "button 5"}));
 
     // Interrupted while the key is down: it must not stay down in the session.
-    ::kill(pid_t(program.process.processId()), SIGINT);
-    QVERIFY(program.process.waitForFinished(5000));
+    QVERIFY(program.interrupt());
     QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process.exitCode(), 0);
     QCOMPARE(recorder.take(1), QStringList{"release w"});
-    program.output += program.process.readAllStandardOutput();
-    QVERIFY(program.output.endsWith("key released : 13\n"));
+    QVERIFY2(program.output.endsWith("key released : 13\n"), program.output.constData());
+}
+
+void HeadlessTest::letsGoWhenThePhoneLeavesAndServesTheNext()
+{
+    XvfbServer xvfb;
+    QVERIFY(xvfb.isRunning());
+    XInputRecorder recorder(xvfb.displayName());
+    QVERIFY(recorder.isReady());
+    Program program(xvfb.displayName());
+    QVERIFY(program.waitFor("Server ready on port 3330\n"));
+
+    TestClient leaving(kServer);
+    leaving.send("w");
+    leaving.send("a");
+    QVERIFY(leaving.sync());
+    QCOMPARE(recorder.take(2), QStringList({"press w", "press a"}));
+
+    // Both keys are down when the phone goes, and the program runs on.
+    leaving.socket.close();
+    QStringList released = recorder.take(2);
+    released.sort(); // the order of letting go is not promised
+    QCOMPARE(released, QStringList({"release a", "release w"}));
+
+    TestClient next(kServer);
+    next.send("W");
+    next.send("-w");
+    QVERIFY(next.sync());
+    QCOMPARE(recorder.take(2), QStringList({"press w", "release w"}));
+
+    QVERIFY(program.interrupt());
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process.exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(HeadlessTest)
